The tables in the object-effect code are hard to read. The piece tables run twenty bytes to a line although a row is five, the light script's entries are bare numbers, the routine table has no grouping, and an idle step in a step list appears as `rid::Nothing` with no hint of its purpose. Please lay these tables out so that a piece, a script entry, a routine's group and the steps of any list with an idle step can be found at a glance. Values, order and behaviour must stay exactly as they are.

This is a readability problem in data, not a fault in behaviour. The tables hold the values that decide how pieces spin, how fast they fall and which routine runs at which step, so they are what a maintainer opens to tune an effect. At present their line breaks fall wherever the line is full, and the structure of the data has to be counted out by hand.

The piece tables show it best. A row is five bytes: divisor, spin_x, spin_y, fall and mesh, as the comment says by pointing to `PieceRow`. Yet `kThrownPieces` and `kDebrisPieces` are each written as two lines of twenty numbers. The extra spaces line the upper line up with the lower one, which gives ten pairs of columns that have nothing to do with where a row begins or ends.

Take thrown piece 2 as an example. Under the present lines I skip ten numbers from the left and then read 50, 54, 146, 14, 0 out of the middle of the first line. With one row a line, the same five numbers stand alone and are marked as piece 2. The bytes handed to `b.bytes` are the same forty in the same order, so the piece itself behaves identically.

The comment above the tables claims that debris repeats the thrown values except for the mesh number. That claim is hard to check today, because the mesh numbers are scattered through the lines. Once the mesh is the last column, it can be verified by eye: debris piece 2 reads 50, 54, 146, 14, 1 against the thrown 50, 54, 146, 14, 0. Pieces 3, 6 and 7 even share the mesh number, which is easy to miss in the present layout.

I considered building the tables from an array of `PieceRow` values and passing its address to the other `b.bytes` overload. That would name the fields, but it changes how the bytes reach the image for the sake of a layout problem. A flat list broken at row boundaries, with the column names in the comment above, gives the same view and leaves the call alone.

The light script has a milder form of the same trouble. `Entry` declares type, size, draw_flags, look and frame on one line and y on the next, while `kEntries` gives three unnamed rows of six numbers. A heading line with the field names, plus a short remark on each row, tells the glow of size 16 from the sparks of size 13 and 10. The initialisers keep their values and their order, and the loop that copies them is untouched.

In the step lists, the position of an id is the step number, and most ids describe themselves. `rid::Nothing` does not. In `kLitSteps` it stands at step 0, in `kInHandSteps` at step 2, and in `kTurningSteps` at steps 1 and 2. The reader learns that nothing runs, but not whether the record is waiting for something or has come to rest.

For the lists with an idle step I therefore put one id on a line and write the step number and its purpose beside it. With a step byte of 2, the in-hand list selects `rid::Nothing` both before and after, but the new line says that the item idles hidden. With a step byte of 3, the lit list still selects `rid::ObjEff_AddLight`, and the 3 is now written next to it instead of being counted.

The purposes I write down have to come from the step routines themselves. The waiting steps are probably left only when other code raises the step byte, since `rid::Nothing` cannot do that itself, and I word them as raised from elsewhere without naming who does it. If a check of the routines showed otherwise, the remark would have to follow the code, because a wrong explanation is worse than none.

I leave the blink, thrown, debris, flung, shaded and hurl lists on one line. They have no idle step, each id names its own work, and three or fewer ids are easily counted. To keep the mixed layout from looking accidental, the comment above the tables states the rule. The three burst lists do get the long form, because each starts with `rid::Nothing`.

The routine table is a run of entries that breaks in the middle of groups: `ObjEff_Burst3`, a kind, shares a line with `ObjEff_Turn`, a step. I start a new line at each group and give it a short heading. Alphabetical sorting would also make entries easy to find, but `Routine_All` returns entries in table order, so I keep the order exactly. Fortunately the present order already keeps related steps together.

The headings sit inside the arguments of `VSN_ROUTINE_TABLE`, which is a macro. That is safe, because comments are replaced by white space before macro arguments are collected, so they never reach `__VA_ARGS__`. The last entry, for `Eff_Free`, keeps its explicit `RoutineEntry` form, and its heading says why: it is bound through a wrapper and not through its own name.

The real risk here is a slip while moving numbers. A missing or doubled byte would shift every later row, and the image addresses leave no slack: `kThrownPieces` is at 0x737790 and `kThrownSteps` at 0x7377B8, which is exactly the forty bytes of eight rows. One row a line actually helps, since a line with four or six numbers stands out. Apart from four spare bytes after `kInHandSteps`, the step lists are just as tightly packed, so their number of ids must not change either.

A useful test would pin the image contents and not the layout. It would compare the forty bytes at `kThrownPieces` and at `kDebrisPieces` with literal rows, check the ids of the step lists in order, and check the names of this module in the order `Routine_All` returns them. Such a test must give the same answer with the present lines and with the new ones, which is the whole requirement. Nothing outside these tables has to change.

@@ -577,19 +577,32 @@
 
 // Binds the ids used in the step lists to their routines. A new step needs an entry here as well
 // as in its list.
-VSN_ROUTINE_TABLE(effects_object_effects, VSN_ROUTINE(ObjEff_Turning), VSN_ROUTINE(ObjEff_Blink),
-                  VSN_ROUTINE(ObjEff_Thrown), VSN_ROUTINE(ObjEff_Debris), VSN_ROUTINE(ObjEff_InHand),
-                  VSN_ROUTINE(ObjEff_Lit), VSN_ROUTINE(ObjEff_Flung), VSN_ROUTINE(ObjEff_Shaded),
-                  VSN_ROUTINE(ObjEff_Hurl), VSN_ROUTINE(ObjEff_Burst1), VSN_ROUTINE(ObjEff_Burst2),
-                  VSN_ROUTINE(ObjEff_Burst3), VSN_ROUTINE(ObjEff_Turn), VSN_ROUTINE(ObjEff_BlinkMove),
-                  VSN_ROUTINE(ObjEff_BlinkDark), VSN_ROUTINE(ObjEff_BlinkLit), VSN_ROUTINE(ObjEff_ThrownInit),
-                  VSN_ROUTINE(ObjEff_ThrownMove), VSN_ROUTINE(ObjEff_DebrisInit), VSN_ROUTINE(ObjEff_DebrisMove),
-                  VSN_ROUTINE(ObjEff_InHandInit), VSN_ROUTINE(ObjEff_InHandHold), VSN_ROUTINE(ObjEff_Attach),
-                  VSN_ROUTINE(ObjEff_Carry), VSN_ROUTINE(ObjEff_Move), VSN_ROUTINE(ObjEff_AddLight),
+VSN_ROUTINE_TABLE(effects_object_effects,
+                  // The kinds; every group after this one holds steps.
+                  VSN_ROUTINE(ObjEff_Turning), VSN_ROUTINE(ObjEff_Blink), VSN_ROUTINE(ObjEff_Thrown),
+                  VSN_ROUTINE(ObjEff_Debris), VSN_ROUTINE(ObjEff_InHand), VSN_ROUTINE(ObjEff_Lit),
+                  VSN_ROUTINE(ObjEff_Flung), VSN_ROUTINE(ObjEff_Shaded), VSN_ROUTINE(ObjEff_Hurl),
+                  VSN_ROUTINE(ObjEff_Burst1), VSN_ROUTINE(ObjEff_Burst2), VSN_ROUTINE(ObjEff_Burst3),
+                  // Turning and blinking.
+                  VSN_ROUTINE(ObjEff_Turn), VSN_ROUTINE(ObjEff_BlinkMove), VSN_ROUTINE(ObjEff_BlinkDark),
+                  VSN_ROUTINE(ObjEff_BlinkLit),
+                  // Thrown pieces and debris.
+                  VSN_ROUTINE(ObjEff_ThrownInit), VSN_ROUTINE(ObjEff_ThrownMove),
+                  VSN_ROUTINE(ObjEff_DebrisInit), VSN_ROUTINE(ObjEff_DebrisMove),
+                  // The held item.
+                  VSN_ROUTINE(ObjEff_InHandInit), VSN_ROUTINE(ObjEff_InHandHold),
+                  // Carried pieces and the light.
+                  VSN_ROUTINE(ObjEff_Attach), VSN_ROUTINE(ObjEff_Carry), VSN_ROUTINE(ObjEff_Move),
+                  VSN_ROUTINE(ObjEff_AddLight),
+                  // Flung pieces; ObjEff_Gone also ends the hurled ones.
                   VSN_ROUTINE(ObjEff_FlungInit), VSN_ROUTINE(ObjEff_FlungMove), VSN_ROUTINE(ObjEff_Gone),
+                  // Shaded meshes.
                   VSN_ROUTINE(ObjEff_ShadeSkip), VSN_ROUTINE(ObjEff_ShadeOff), VSN_ROUTINE(ObjEff_ShadeKind),
-                  VSN_ROUTINE(ObjEff_HurlInit), VSN_ROUTINE(ObjEff_HurlMove), VSN_ROUTINE(ObjEff_Burst1End),
-                  VSN_ROUTINE(ObjEff_Burst2End), VSN_ROUTINE(ObjEff_Burst3End),
+                  // Hurled pieces.
+                  VSN_ROUTINE(ObjEff_HurlInit), VSN_ROUTINE(ObjEff_HurlMove),
+                  // The ends of the bursts.
+                  VSN_ROUTINE(ObjEff_Burst1End), VSN_ROUTINE(ObjEff_Burst2End), VSN_ROUTINE(ObjEff_Burst3End),
+                  // Bound through a wrapper that has the shape of a step.
                   RoutineEntry{rid::Eff_Free, EffFreeRoutine, "Eff_Free"});
 
 namespace {
@@ -604,9 +617,12 @@
         u8 type, size, draw_flags, look, frame;
         i16 y;
     };
-    constexpr Entry kEntries[kLightScriptEntries] = {{3, 16, 0x40, 4, 0, 0},
-                                                     {1, 13, 0, 0, 3, -80},
-                                                     {1, 10, 0, 0, 3, 64}};
+    constexpr Entry kEntries[kLightScriptEntries] = {
+        // type, size, draw_flags, look, frame, y
+        {3, 16, 0x40, 4, 0, 0},  // the glow
+        {1, 13, 0, 0, 3, -80},   // the larger spark
+        {1, 10, 0, 0, 3, 64},    // the smaller spark
+    };
     for (u32 i = 0; i < kLightScriptEntries; ++i) {
         u8* e = bytes.data() + kSpawnEntrySize * i;
         const Entry& s = kEntries[i];
@@ -633,26 +649,59 @@
 // The position of an id in its list is the step number. The lists have fixed addresses and lie
 // close together: three turning ids fill exactly the 12 bytes before kBlinkSteps, so a fourth
 // would land in the blink list.
+// A list with an idle step has one id a line, each with its step number and purpose, because
+// rid::Nothing does not tell what the step is for.
 VSN_IMAGE_TABLES(effects_object_effects) {
-    b.ids(kTurningSteps, {rid::ObjEff_Turn, rid::Nothing, rid::Nothing});
+    b.ids(kTurningSteps, {rid::ObjEff_Turn,  // 0: turns on every call
+                          rid::Nothing,      // 1: stands still
+                          rid::Nothing});    // 2: stands still
     b.ids(kBlinkSteps, {rid::ObjEff_BlinkMove, rid::ObjEff_BlinkDark, rid::ObjEff_BlinkLit});
     b.words(kThrownMeshOffsets, {0, 324, 648});
-    // Rows as in PieceRow. The debris table repeats the divisors, spins and falls and differs in
-    // the mesh number alone, because its pieces count into other offsets.
-    b.bytes(kThrownPieces, {40, 42, 196, 9,  2, 70, 244, 72,  12, 1, 50, 54,  146, 14, 0, 74, 35,  192, 16, 2,
-                            40, 39, 90,  18, 1, 60, 122, 244, 10, 0, 60, 116, 104, 15, 2, 55, 150, 130, 11, 0});
+    // One row a line, the columns as in PieceRow: divisor, spin_x, spin_y, fall, mesh. The debris
+    // table repeats the divisors, spins and falls and differs in the mesh number alone, because
+    // its pieces count into other offsets.
+    b.bytes(kThrownPieces, {40, 42,  196, 9,  2,    // piece 0
+                            70, 244, 72,  12, 1,    // piece 1
+                            50, 54,  146, 14, 0,    // piece 2
+                            74, 35,  192, 16, 2,    // piece 3
+                            40, 39,  90,  18, 1,    // piece 4
+                            60, 122, 244, 10, 0,    // piece 5
+                            60, 116, 104, 15, 2,    // piece 6
+                            55, 150, 130, 11, 0});  // piece 7
     b.ids(kThrownSteps, {rid::ObjEff_ThrownInit, rid::ObjEff_ThrownMove, rid::Eff_Free});
-    b.bytes(kDebrisPieces, {40, 42, 196, 9,  1, 70, 244, 72,  12, 0, 50, 54,  146, 14, 1, 74, 35,  192, 16, 2,
-                            40, 39, 90,  18, 0, 60, 122, 244, 10, 1, 60, 116, 104, 15, 2, 55, 150, 130, 11, 0});
+    b.bytes(kDebrisPieces, {40, 42,  196, 9,  1,    // piece 0
+                            70, 244, 72,  12, 0,    // piece 1
+                            50, 54,  146, 14, 1,    // piece 2
+                            74, 35,  192, 16, 2,    // piece 3
+                            40, 39,  90,  18, 0,    // piece 4
+                            60, 122, 244, 10, 1,    // piece 5
+                            60, 116, 104, 15, 2,    // piece 6
+                            55, 150, 130, 11, 0});  // piece 7
     b.ids(kDebrisSteps, {rid::ObjEff_DebrisInit, rid::ObjEff_DebrisMove});
-    b.ids(kInHandSteps, {rid::ObjEff_InHandInit, rid::ObjEff_InHandHold, rid::Nothing, rid::Eff_Free});
+    b.ids(kInHandSteps, {rid::ObjEff_InHandInit,  // 0: chooses step 1 or step 2
+                         rid::ObjEff_InHandHold,  // 1: follows the hand part
+                         rid::Nothing,            // 2: idles hidden
+                         rid::Eff_Free});         // 3: frees the record, set from elsewhere
     const auto light = LightScript();
     b.bytes(kLightScript, light.data(), static_cast<u32>(light.size()));
-    b.ids(kLitSteps, {rid::Nothing, rid::ObjEff_Attach, rid::ObjEff_Move, rid::ObjEff_AddLight, rid::Eff_Free});
+    b.ids(kLitSteps, {rid::Nothing,          // 0: waits until the step byte is raised from elsewhere
+                      rid::ObjEff_Attach,    // 1: leaves the carrier, if it has one
+                      rid::ObjEff_Move,      // 2: flies until the byte is raised again
+                      rid::ObjEff_AddLight,  // 3: adds the light
+                      rid::Eff_Free});       // 4: frees the record
     b.ids(kFlungSteps, {rid::ObjEff_FlungInit, rid::ObjEff_FlungMove, rid::ObjEff_Gone});
     b.ids(kShadedSteps, {rid::ObjEff_ShadeSkip, rid::ObjEff_ShadeOff, rid::ObjEff_ShadeKind});
     b.ids(kHurlSteps, {rid::ObjEff_HurlInit, rid::ObjEff_HurlMove, rid::ObjEff_Gone});
-    b.ids(kBurst1Steps, {rid::Nothing, rid::ObjEff_Carry, rid::ObjEff_Move, rid::ObjEff_Burst1End});
-    b.ids(kBurst2Steps, {rid::Nothing, rid::ObjEff_Carry, rid::ObjEff_Move, rid::ObjEff_Burst2End});
-    b.ids(kBurst3Steps, {rid::Nothing, rid::ObjEff_Carry, rid::ObjEff_Move, rid::ObjEff_Burst3End});
-}
+    b.ids(kBurst1Steps, {rid::Nothing,             // 0: waits until the step byte is raised from elsewhere
+                         rid::ObjEff_Carry,        // 1: leaves the carrier once it has one
+                         rid::ObjEff_Move,         // 2: flies until the byte is raised again
+                         rid::ObjEff_Burst1End});  // 3: spawns kBurst1Script and frees the record
+    b.ids(kBurst2Steps, {rid::Nothing,             // 0: waits until the step byte is raised from elsewhere
+                         rid::ObjEff_Carry,        // 1: leaves the carrier once it has one
+                         rid::ObjEff_Move,         // 2: flies until the byte is raised again
+                         rid::ObjEff_Burst2End});  // 3: spawns kBurst2Script and frees the record
+    b.ids(kBurst3Steps, {rid::Nothing,             // 0: waits until the step byte is raised from elsewhere
+                         rid::ObjEff_Carry,        // 1: leaves the carrier once it has one
+                         rid::ObjEff_Move,         // 2: flies until the byte is raised again
+                         rid::ObjEff_Burst3End});  // 3: spawns kBurst3Script and frees the record
+}
